In a process that forks while another thread is taking the interpreter lock back, the child can inherit the bookkeeping of the separate stacks in a locked state. The thread that would unlock it does not exist in the child, so a worker thread started there hangs when its own evaluation ends and it asks for the lock. Make the bookkeeping safe across a fork at any moment. Stacks on which a thread was ended must stay reachable at exit, and failure to allocate one must still be survivable. Keeping finished stacks allocated for later calls is acceptable.

Every time a thread takes the lock back on a separate stack, the present code calls `new_separate_stack`, which allocates a `SeparateStack` and links it into the list headed by `stacks_in_use`. Afterwards `free_separate_stack` unlinks and frees it. Both functions guard the list with `stacks_in_use_mutex`, a plain `std::mutex` with process-wide lifetime. The list exists for one reason, given in its comment: a stack on which a thread was ended must still be reachable when the process exits.

The trouble is the combination of that mutex with `fork()`. A fork copies the whole address space but only the calling thread. If another thread is between locking and unlocking `stacks_in_use_mutex` at that instant, the child receives a locked mutex whose owner does not exist there. Nothing in these functions ever resets it, so the next thread in the child that locks it waits forever.

This can really happen, because `new_separate_stack` runs before `PyEval_RestoreThread`, when the thread does not yet hold the interpreter lock. Another Python thread may hold that lock at the same moment and be inside `os.fork`. The interpreter lock therefore gives no protection here. The window is only a few pointer writes wide, but a thread can be preempted inside it, and the result is a silent hang rather than an error.

Take a concrete case. Thread A has locked the mutex and is about to store its new stack in `stacks_in_use`, which is still null, when thread B forks. In the child the mutex is locked and the list is empty. The child's main thread gets by, since the main thread asks for the lock on its own stack. A worker started in the child, however, finishes its first long evaluation, enters `new_separate_stack`, allocates its 131072 bytes of stack and then blocks in the `lock_guard`. Anything that joins that worker blocks too.

One remedy is to keep the mutex and register handlers with `pthread_atfork`, so that the forking thread holds it across the fork and releases it on both sides. I decide against it. Registration can itself fail, it needs a place to happen before the first use, and it adds hidden global behaviour to every fork in the process. Dropping the list altogether would also remove the mutex, but then the stack of an ended thread would no longer be reachable.

I prefer a list that needs no lock. The hard part of a lock-free list is removal: a thread walking it may stand on a node that another thread frees. So I do not remove nodes at all. A stack is added once, at the front of `all_stacks`, and from then on is marked as taken or free through a flag in the node. `take_separate_stack` walks the list and claims the first free stack, and allocates a new one only if it finds none. `give_back_separate_stack` clears the flag.

With that, a fork can fall between any two steps without harm. If thread A has claimed a stack when B forks, the child sees that stack as taken and passes over it, because nobody there will clear the flag. If A has allocated a stack but not yet published it, the child does not see it in the list and simply allocates its own. In the example above, the child's worker starts from an empty `all_stacks`, allocates one stack, publishes it and goes on to ask for the lock. The price is that a stack in use by another thread at the fork is lost to the child, which is also true today.

The flag is a `std::atomic_flag`, since the standard guarantees that type to be lock-free. The list head is a `std::atomic` pointer, for which the guarantee depends on the platform, so a `static_assert` on `is_always_lock_free` protects it. An atomic implemented with a hidden lock would bring the same fault back unnoticed, and I would rather have the build stop there.

The memory orders follow from what each step hands over. Publishing a stack uses release and the walk loads the head with acquire, so `next` is visible to whoever reaches the node, and it does not change after publication. Clearing the flag uses release and claiming it uses acquire, so a new user of `bytes` sees everything the previous user did as finished. When a push loses a race, `compare_exchange_weak` refreshes `front`, and the loop writes it to `next` before trying again.

The guarantee about ended threads carries over. If `PyEval_RestoreThread` ends the thread, control never comes back from `swapcontext`, so `give_back_separate_stack` is not called. The stack stays taken, is never handed to anyone else, and remains reachable from `all_stacks`. Allocation failure behaves as before too: `new (std::nothrow)` yields null, `restore_on_separate_stack` returns false, and the caller asks for the lock on its own stack. I leave out an initialiser on the `new` expression so that `bytes` is not cleared.

What does change is memory use. Today two evaluations that finish one after the other allocate and free two stacks; with the new lines the second reuses the first one's. In return the process keeps as many stacks as were ever needed at the same time, apart from those lost to ended threads. With eight threads waiting for the lock at once that is eight times 128 KiB of address space, of which probably only the touched pages are resident. I find that a fair exchange for having no lock, and the walk stays short for the same reason.

A test should keep several threads running evaluations long enough to release the lock, fork repeatedly from another thread, and in each child start a worker that does such an evaluation and is joined with a time limit. Since the window is narrow, such a test can pass by luck on the present code, so it guards against regressions rather than proving the fault. It is also worth checking that many sequential calls on one worker do not make memory grow, and that an exit with workers still waiting for the lock remains clean under a leak checker.

@@ -1,7 +1,8 @@
 #include "kernels/interpreter_lock.hpp"
 
-#include <cstdlib>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -21,46 +22,48 @@
 // unwinder that may end the thread there.
 constexpr std::size_t kLockStackBytes = 128 * 1024;
 
-// A separate stack, linked into a process-wide list while in use: one on
-// which a thread was ended stays listed, so it is still reachable (not a
-// leak) when the process exits a moment later.
+// A separate stack, kept in a process-wide list and used again once given
+// back.  One on which a thread was ended stays taken, but is still reachable
+// (not a leak) when the process exits a moment later.
+//
+// The list has no mutex: fork() copies only the calling thread, so a mutex
+// held by another one would stay locked in the child for good.  A stack that
+// another thread was using at the fork merely stays taken in the child.
 struct SeparateStack {
-    SeparateStack* previous;
-    SeparateStack* next;
+    SeparateStack* next = nullptr;  // fixed once the stack is listed
+    std::atomic_flag taken = ATOMIC_FLAG_INIT;
     alignas(16) unsigned char bytes[kLockStackBytes];
 };
 
-std::mutex stacks_in_use_mutex;
-SeparateStack* stacks_in_use = nullptr;
+// Stacks are only ever added, at the front, and never freed, so walking the
+// list is safe at any time.
+std::atomic<SeparateStack*> all_stacks{nullptr};
+static_assert(std::atomic<SeparateStack*>::is_always_lock_free,
+              "a lock inside the list head could stay locked after fork()");
 
-SeparateStack* new_separate_stack() {
-    auto* stack = static_cast<SeparateStack*>(std::malloc(sizeof(SeparateStack)));
+// A stack no other thread is using; null when there is no memory for one.
+SeparateStack* take_separate_stack() {
+    for (SeparateStack* listed = all_stacks.load(std::memory_order_acquire);
+         listed != nullptr; listed = listed->next) {
+        if (!listed->taken.test_and_set(std::memory_order_acquire)) {
+            return listed;
+        }
+    }
+    auto* stack = new (std::nothrow) SeparateStack;  // bytes left unset
     if (stack == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(stacks_in_use_mutex);
-    stack->previous = nullptr;
-    stack->next = stacks_in_use;
-    if (stacks_in_use != nullptr) {
-        stacks_in_use->previous = stack;
-    }
-    stacks_in_use = stack;
+    stack->taken.test_and_set(std::memory_order_relaxed);
+    SeparateStack* front = all_stacks.load(std::memory_order_relaxed);
+    do {
+        stack->next = front;
+    } while (!all_stacks.compare_exchange_weak(
+        front, stack, std::memory_order_release, std::memory_order_relaxed));
     return stack;
 }
 
-void free_separate_stack(SeparateStack* stack) {
-    {
-        std::lock_guard<std::mutex> lock(stacks_in_use_mutex);
-        if (stack->previous != nullptr) {
-            stack->previous->next = stack->next;
-        } else {
-            stacks_in_use = stack->next;
-        }
-        if (stack->next != nullptr) {
-            stack->next->previous = stack->previous;
-        }
-    }
-    std::free(stack);
+void give_back_separate_stack(SeparateStack* stack) {
+    stack->taken.clear(std::memory_order_release);
 }
 
 thread_local PyThreadState* state_to_restore = nullptr;
@@ -73,14 +76,14 @@
 // False when the separate stack cannot be set up; the caller then asks for
 // the lock on its own stack.
 bool restore_on_separate_stack(PyThreadState* state) {
-    SeparateStack* stack = new_separate_stack();
+    SeparateStack* stack = take_separate_stack();
     if (stack == nullptr) {
         return false;
     }
     ucontext_t caller;
     ucontext_t separate;
     if (getcontext(&separate) != 0) {
-        free_separate_stack(stack);
+        give_back_separate_stack(stack);
         return false;
     }
     separate.uc_stack.ss_sp = stack->bytes;
@@ -89,7 +92,7 @@
     makecontext(&separate, separate_stack_body, 0);
     state_to_restore = state;
     const int switched = swapcontext(&caller, &separate);
-    free_separate_stack(stack);
+    give_back_separate_stack(stack);
     return switched == 0;
 }
 
